The code that turns a pasted item into the address field's text repeats itself. The plain text and the URL each have their own coroutine with the same handling of absent content and the same wait. The paste rule checks for presence before both scheme tests, and building a `PastedItem` reads the item's text twice. Please simplify this so that each of these steps is written once and the order of preference is easy to read. The pasted result must stay the same for any item, including how many event loop turns the answer takes.

The paste rule itself is short: an http or https text wins, then an http or https URL, then whatever plain text there is. The code around it is longer than the rule needs. `plainText` and `urlText` are both coroutines that open with the same three steps: test the optional, `co_return std::nullopt` if it is empty, and otherwise `co_await LaterTurn{}`. After that, `plainText` returns its argument unchanged, while `urlText` checks `isValid()` and encodes the address. The loading is therefore duplicated, and in `urlText` it is mixed with a conversion that has nothing asynchronous about it.

The repetition continues in `text`. Both scheme tests have the form `plain && hasWebScheme(*plain)`, because `hasWebScheme` accepts only a `QString` while both of its callers hold a `std::optional<QString>`. `PastedItem::from` has a smaller case of the same thing: it calls `data->text()` once for `string` and again for `platformText`, although both members receive the same reading whenever the item has a plain-text format.

None of this gives a wrong result today. The cost is in maintenance, since the timing of an absent part and of a present one is defined in two places. Someone who adjusts the wait in one coroutine can easily miss the other, and then the text and the URL would load by different rules without anything in `text` showing it.

I want to separate loading from conversion. A small template coroutine, `loadPart`, takes a `std::optional<Part>`, waits for a later turn only if the part is present, and returns it. It serves both `QString` and `QUrl`. What remains of `urlText` becomes an ordinary function, `encodedAddress`, which gives no text for an absent or invalid URL and the `QUrl::FullyEncoded` form otherwise. `hasWebScheme` takes the optional directly and answers false when it is empty, so `text` reads as the rule: load, test, return.

I considered giving the shared coroutine a conversion callable, so that one call would load and encode the URL. That would hide the encoding in a lambda argument and would need an identity conversion for plain text, which is more machinery than two loads justify. I also considered passing `value_or(QString())` to the existing `hasWebScheme`. It would work, but each call site would still have to deal with the empty case, and that is exactly the repetition I want to remove.

Timing is the part to be careful with. The wait at the top of `text` stays, because its comment promises that even an item with nothing to load answers later. In the helpers, an absent part must still complete without an extra wait, and an invalid URL must still wait before it is rejected, since `urlText` awaits first and checks `isValid()` afterwards. `loadPart` looks only at presence and `encodedAddress` runs after it, so both properties hold.

Take an item whose `string` is "my list" and whose `url` is absent. Today `text` waits once, `plainText` waits once more and returns "my list", the scheme test fails, `urlText` returns nothing without waiting, and the answer is "my list" after two waits. With the new code, `loadPart` waits for the string, `hasWebScheme` is false, the absent URL passes straight through, `encodedAddress` gives nothing, and the answer is again "my list" after two waits. Now take an item with no `string` and a default-constructed `QUrl`, which is invalid. The present code skips the wait for the text, waits for the URL, rejects it and returns no text. The new code does the same, also with two waits in total.

In `PastedItem::from` I fill `platformText` first and copy it into `string` under the same `hasFormat` condition. An item that carries only a URI list therefore still has no `string`, and the text Qt makes up from the list stays in `platformText` alone. The one difference is that the `QMimeData` is asked for its text once instead of twice. The signatures of `from` and `text` do not change, so the address field, which awaits `PlaylistPastePayload::text(item)`, needs no adjustment.

The existing paste test awaits `text` on a `PastedItem` built from mime data and compares the outcome with an expected value, so it already exercises the whole path. The cases worth pinning down are a web text with surrounding white space returned untouched, a non-web text beside an https URL giving the URL, the same text beside a URL with another scheme giving the text, and an invalid URL with no text giving none. These results hold both before and after the change, which makes them a fair guard for a refactor.

@@ -20,29 +20,30 @@
     void await_resume() const noexcept { }
 };
 
-bool hasWebScheme(const QString &text)
+// Whether there is a text at all and it starts as a web address does.
+bool hasWebScheme(const std::optional<QString> &text)
 {
-    const QString scheme = text.trimmed().toLower();
+    if (!text)
+        return false;
+    const QString scheme = text->trimmed().toLower();
     return scheme.startsWith(QLatin1String("https://")) || scheme.startsWith(QLatin1String("http://"));
 }
 
-QCoro::Task<std::optional<QString>> plainText(std::optional<QString> string)
+// Loads one part of the item: a part it carries arrives on a later turn, an absent one at once.
+template<typename Part>
+QCoro::Task<std::optional<Part>> loadPart(std::optional<Part> part)
 {
-    if (!string)
-        co_return std::nullopt;
-    co_await LaterTurn{};
-    co_return string;
+    if (part)
+        co_await LaterTurn{};
+    co_return part;
 }
 
-QCoro::Task<std::optional<QString>> urlText(std::optional<QUrl> url)
+// The encoded form, as the address is written in a URI list and as the download reads it.
+std::optional<QString> encodedAddress(const std::optional<QUrl> &url)
 {
-    if (!url)
-        co_return std::nullopt;
-    co_await LaterTurn{};
-    if (!url->isValid())
-        co_return std::nullopt;
-    // The encoded form, as the address is written in a URI list and as the download reads it.
-    co_return url->toString(QUrl::FullyEncoded);
+    if (!url || !url->isValid())
+        return std::nullopt;
+    return url->toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -52,14 +53,14 @@
     PastedItem item;
     if (!data)
         return item;
+    item.platformText = data->text();
     if (data->hasFormat(QStringLiteral("text/plain")) || data->hasFormat(QStringLiteral("text/plain;charset=utf-8")))
-        item.string = data->text();
+        item.string = item.platformText;
     if (data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
         if (!urls.isEmpty())
             item.url = urls.first();
     }
-    item.platformText = data->text();
     return item;
 }
 
@@ -69,12 +70,13 @@
 {
     // Even an item with nothing to load answers later, never inside the paste that asked.
     co_await LaterTurn{};
-    const std::optional<QString> plain = co_await plainText(item.string);
+    const std::optional<QString> plain = co_await loadPart(item.string);
     // Pasted exactly as it came, white space included; the download trims it when it is loaded.
-    if (plain && hasWebScheme(*plain))
+    if (hasWebScheme(plain))
         co_return plain;
-    const std::optional<QString> address = co_await urlText(item.url);
-    if (address && hasWebScheme(*address))
+    const std::optional<QUrl> url = co_await loadPart(item.url);
+    const std::optional<QString> address = encodedAddress(url);
+    if (hasWebScheme(address))
         co_return address;
     co_return plain;
 }
